The list operations each spell out the same low-level steps by hand. They copy a shared record, change a field, stamp `updatedAt` and rebuild it. They also assemble new lists from casted iterators, and both moves rotate and re-space a range in their own way. A step forgotten in one copy, such as the stamp, would go unnoticed, and the actual rule of an operation is hard to pick out. Restructure this so that these shared mechanics are written once and the operations state mainly their own rules. Returned lists, focus, refusals, positions and timestamps must stay exactly as they are.

The operations here work on lists of immutable, shared records. To change a task, the code copies the record, sets some fields, sets `updatedAt` and puts the result of `makeTask` back into the list. That sequence is written out in the status change, in the ancestor walk of `carryStatusUp`, in the re-spacing loop, in the depth shift of a subtree and in the loop of outdent that gives later siblings a new parent. The fields differ each time, but the frame around them is the same.

The repetition matters because of the stamp. A copy of the sequence without `updatedAt = now` still compiles, still gives a well-formed tree and still shows the right titles and order. Only the timestamp is stale, and whatever compares timestamps later would probably treat the record as unchanged. With the frame written five times, a new operation has to remember the stamp a sixth time.

List assembly has the same problem. The removal of a subtree reserves a size and inserts the part before and the part after the gap. The two branches of `insertAfter` do nearly the same with one record in the middle or at the end. All three are one operation: replace a range with at most one task. Written separately, each needs its own reserve arithmetic, and two of them need their own casts to `std::ptrdiff_t`.

The two moves are also the same thing seen from either side. `moveUp` exchanges the previous sibling's subtree with the task's own, and `moveDown` exchanges the task's own with the next sibling's. Both copy the list, call `std::rotate` with three casted offsets and then call `respace` over the whole range. The link between the rotation and the re-spacing is essential, because rotated records keep positions that no longer rise. Nothing in the present shape ties the two calls together.

I want small helpers in the anonymous namespace next to `result`. `changeTask` takes the list, an index, `now` and a callable that edits the copy, and it does the stamp itself. `splice` returns a copy of the list with a range replaced by one task or by nothing. `swapBlocks` rotates two adjacent blocks and re-spaces them together. `offset` holds the signed cast that iterator arithmetic needs. None of them has to be declared outside this code, so callers are unaffected.

I prefer a callable over a helper that takes a finished `Task`. With a finished `Task`, the caller would still write the copy and could still forget the stamp. With a callable, the caller states only the fields it cares about, and `changeTask` sets `updatedAt` after the callable returns. The template costs nothing in clarity here, since every lambda is short, and it avoids wrapping each one in a `std::function`.

I also considered making the moves cheaper by giving new positions only to the smaller of the two blocks. That would change which records are replaced and which timestamps move, and both are results that callers get. Tests probably compare them as well. It is a separate decision, so the new code keeps re-spacing the complete range from the first block to the end of the second.

`carryStatusUp` mixes two questions in one loop body: what the direct children agree on, and whether the ancestor should take that status. The present code tracks the first with an optional `shared` and a flag `agree`. I move that question into `sharedChildStatus`, which returns `std::nullopt` both when children differ and when there are none. The present condition stops in both of those cases anyway, so one empty value is enough, and the flag disappears.

The walk upwards has to keep its details. It stops at the first ancestor whose children disagree or which already has the shared status. An ancestor that takes the status gets a new `updatedAt` but no new `statusChangedAt`, because only the task the user changed gets that. `changeTask` therefore must not touch `statusChangedAt`, and `applyStatus` sets it inside its own lambda.

Take a parent in Draft with two children, the first Complete and the second Draft, and set the second to Complete. Today the loop sees Complete twice, `agree` stays true, and the parent becomes Complete with a new `updatedAt`. With the new code `sharedChildStatus` returns Complete and the parent is changed in the same way. If the first child is Todo instead, the present loop clears `agree` and returns, while `sharedChildStatus` returns `std::nullopt` and the walk also returns. The parent keeps its record in both versions.

For a move, take X, A, A1, B, Y at positions 1000 to 5000 in steps of 1000, with A1 one level below A and the others at the top level. `moveUp(3)` finds A at index 1 as the previous sibling, and B's block ends at 4. The rotation gives X, B, A, A1, Y, and re-spacing the three middle tasks between 1000 and 5000 gives 2000, 3000 and 4000, with focus 1. `swapBlocks` gets the indexes 1, 3 and 4 and passes the same range to `respace`, so the list and the focus come out the same.

The depth shift needs the most care, because it reads while it writes. `lastAtRelativeDepth` holds pointers to ids of records already stored in `out`, and `relative` comes from the depth before the change. The lambda runs on the copy before `out[j]` is replaced, and the pointer for this level is still taken after the new record is stored. A task whose stored depth skips a level still keeps its old parent, because neither branch in the lambda applies to it.

In outdent, the loop over later siblings reads from `list` today and writes to `out`, whereas `changeTask` reads from `out`. That is the same record, because the loop starts at `end` and the shift before it covers only the range up to `end`. In `insertAfter`, the record goes through `splice` before `positionBetweenNeighbours` runs, just as it is pushed into the list before that call now. Appending is a splice of the empty range at `list.size()`, which also covers an empty list.

Tests should pin down the results, since none of them may move. Useful cases are a status carried through two ancestors with `statusChangedAt` unchanged on both, a move between outer neighbours with exact positions, an insertion after a task with children, and a removal at the head of the list. Checking that untouched tasks keep the identical pointer guards the sharing as well. One thing still has to be checked when more code adopts `changeTask`: an edit that deliberately leaves `updatedAt` alone must not go through it.

@@ -38,6 +38,44 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// Iterator arithmetic takes signed offsets, while the operations count in std::size_t.
+std::ptrdiff_t offset(std::size_t index) {
+    return static_cast<std::ptrdiff_t>(index);
+}
+
+// Replaces the task at `index` with a copy that `edit` has changed, stamped with updatedAt = now. The old
+// record may be shared with other lists, so it is never written to.
+template <class Edit> void changeTask(TaskList& list, std::size_t index, TimeMs now, Edit edit) {
+    Task task = *list[index];
+    edit(task);
+    task.updatedAt = now;
+    list[index] = makeTask(std::move(task));
+}
+
+// A copy of the list in which `inserted` takes the place of the tasks [start, end). A null `inserted`
+// only removes them, and an empty range only inserts.
+TaskList splice(const TaskList& list, std::size_t start, std::size_t end, TaskPtr inserted) {
+    TaskList out;
+    out.reserve(list.size() - (end - start) + (inserted ? 1 : 0));
+    out.insert(out.end(), list.begin(), list.begin() + offset(start));
+    if (inserted) {
+        out.push_back(std::move(inserted));
+    }
+    out.insert(out.end(), list.begin() + offset(end), list.end());
+    return out;
+}
+
+// A copy of the list in which the adjacent blocks [first, second) and [second, end) have changed places.
+// The swapped blocks keep their old positions, which are then out of order, so the whole range is
+// re-spaced between its unchanged outer neighbours.
+TaskList swapBlocks(const TaskList& list, std::size_t first, std::size_t second, std::size_t end,
+                    TimeMs now) {
+    TaskList out = list;
+    std::rotate(out.begin() + offset(first), out.begin() + offset(second), out.begin() + offset(end));
+    respace(out, first, end - first, now);
+    return out;
 }
 
 OpResult result(TaskList list, std::size_t focus) {
@@ -90,46 +128,41 @@
     if (index == 0 && end == list.size()) {
         return std::nullopt;
     }
-    TaskList out;
-    out.reserve(list.size() - (end - index));
-    out.insert(out.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index));
-    out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
-    return result(std::move(out), index == 0 ? 0 : index - 1);
+    return result(splice(list, index, end, nullptr), index == 0 ? 0 : index - 1);
+}
+
+// The one status that all direct children of `parent` have, or nullopt when they differ or there are
+// none.
+std::optional<Status> sharedChildStatus(const TaskList& list, std::size_t parent) {
+    int childDepth = depthAt(list, parent) + 1;
+    std::size_t end = subtreeEnd(list, parent);
+    std::optional<Status> shared;
+    // Only direct children vote. Deeper descendants are skipped, since their status already reached
+    // the children through earlier steps of the chain in carryStatusUp.
+    for (std::size_t j = parent + 1; j < end; ++j) {
+        if (depthAt(list, j) != childDepth) {
+            continue;
+        }
+        if (shared && list[j]->status != *shared) {
+            return std::nullopt;
+        }
+        shared = list[j]->status;
+    }
+    return shared;
 }
 
 // A parent whose direct children all share one status takes it over, and so on up the chain. The new
 // list already holds the changed task; ancestors are replaced as they take the status.
 void carryStatusUp(TaskList& out, std::size_t changed, TimeMs now) {
-    std::optional<std::size_t> ancestor = parentIndex(out, changed);
-    while (ancestor) {
-        std::size_t a = *ancestor;
-        int childDepth = out[a]->depth + 1;
-        std::size_t end = subtreeEnd(out, a);
-        std::optional<Status> shared;
-        bool agree = true;
-        // Only direct children vote. Deeper descendants are skipped, since their status already
-        // reached the children through earlier steps of this chain.
-        for (std::size_t j = a + 1; j < end && agree; ++j) {
-            if (out[j]->depth != childDepth) {
-                continue;
-            }
-            if (!shared) {
-                shared = out[j]->status;
-            } else if (out[j]->status != *shared) {
-                agree = false;
-            }
-        }
+    for (auto a = parentIndex(out, changed); a; a = parentIndex(out, *a)) {
+        std::optional<Status> shared = sharedChildStatus(out, *a);
         // Stops at the first ancestor whose children disagree or which already has the shared
         // status, so ancestors above it are never re-checked. Ancestors get a new updatedAt but
         // keep their statusChangedAt.
-        if (!agree || !shared || out[a]->status == *shared) {
+        if (!shared || out[*a]->status == *shared) {
             return;
         }
-        Task parent = *out[a];
-        parent.status = *shared;
-        parent.updatedAt = now;
-        out[a] = makeTask(std::move(parent));
-        ancestor = parentIndex(out, a);
+        changeTask(out, *a, now, [&](Task& parent) { parent.status = *shared; });
     }
 }
 
@@ -137,11 +170,10 @@
 // a no-op. Focus stays on the changed task.
 OpOutcome applyStatus(const TaskList& list, std::size_t index, Status status, TimeMs now) {
     TaskList out = list;
-    Task task = *list[index];
-    task.status = status;
-    task.updatedAt = now;
-    task.statusChangedAt = now;
-    out[index] = makeTask(std::move(task));
+    changeTask(out, index, now, [&](Task& task) {
+        task.status = status;
+        task.statusChangedAt = now;
+    });
     carryStatusUp(out, index, now);
     return result(std::move(out), index);
 }
@@ -244,10 +276,8 @@
     double lower = before ? *before : after.value_or(POS_GAP) - POS_GAP * slots;
     double upper = after ? *after : before.value_or(0) + POS_GAP * slots;
     for (std::size_t j = 0; j < count; ++j) {
-        Task task = *list[start + j];
-        task.pos = lower + static_cast<double>(j + 1) / slots * (upper - lower);
-        task.updatedAt = now;
-        list[start + j] = makeTask(std::move(task));
+        double pos = lower + static_cast<double>(j + 1) / slots * (upper - lower);
+        changeTask(list, start + j, now, [pos](Task& task) { task.pos = pos; });
     }
 }
 
@@ -259,19 +289,18 @@
     std::vector<const std::string*> lastAtRelativeDepth;
     for (std::size_t j = start; j < end; ++j) {
         auto relative = static_cast<std::size_t>(out[j]->depth - rootDepth);
-        Task task = *out[j];
-        task.depth += delta;
-        task.updatedAt = now;
-        if (j == start) {
-            // Only the subtree's root takes the given parent. Each descendant takes the last id
-            // seen one relative level above it.
-            task.parentId = parentOfStart;
-        } else if (relative > 0 && relative <= lastAtRelativeDepth.size()) {
-            task.parentId = *lastAtRelativeDepth[relative - 1];
-        }
-        // Otherwise the stored depths skip a level; the task keeps the parent it had rather than the
-        // walk reading past what it has seen.
-        out[j] = makeTask(std::move(task));
+        changeTask(out, j, now, [&](Task& task) {
+            task.depth += delta;
+            if (j == start) {
+                // Only the subtree's root takes the given parent. Each descendant takes the last id
+                // seen one relative level above it.
+                task.parentId = parentOfStart;
+            } else if (relative > 0 && relative <= lastAtRelativeDepth.size()) {
+                task.parentId = *lastAtRelativeDepth[relative - 1];
+            }
+            // Otherwise the stored depths skip a level; the task keeps the parent it had rather than
+            // the walk reading past what it has seen.
+        });
         // Dropping deeper entries keeps a later task from taking its parent from a branch that has
         // already closed.
         lastAtRelativeDepth.resize(relative + 1);
@@ -365,11 +394,7 @@
         if (!list.empty()) {
             task.pos = posBetween(list.back()->pos, std::nullopt);
         }
-        TaskList out;
-        out.reserve(list.size() + 1);
-        out.insert(out.end(), list.begin(), list.end());
-        out.push_back(makeTask(std::move(task)));
-        return result(std::move(out), list.size());
+        return result(splice(list, list.size(), list.size(), makeTask(std::move(task))), list.size());
     }
     auto i = validIndex(list, index);
     if (!i) {
@@ -381,11 +406,7 @@
     task.depth = list[*i]->depth;
     task.parentId = list[*i]->parentId;
 
-    TaskList out;
-    out.reserve(list.size() + 1);
-    out.insert(out.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at));
-    out.push_back(makeTask(std::move(task)));
-    out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(at), list.end());
+    TaskList out = splice(list, at, at, makeTask(std::move(task)));
     positionBetweenNeighbours(out, at, context.now);
     return result(std::move(out), at);
 }
@@ -429,10 +450,7 @@
     // unchanged.
     for (std::size_t j = end; j < list.size() && depthAt(list, j) >= depth; ++j) {
         if (depthAt(list, j) == depth) {
-            Task sibling = *list[j];
-            sibling.parentId = list[*i]->id;
-            sibling.updatedAt = context.now;
-            out[j] = makeTask(std::move(sibling));
+            changeTask(out, j, context.now, [&](Task& sibling) { sibling.parentId = list[*i]->id; });
         }
     }
     return result(std::move(out), *i);
@@ -447,16 +465,9 @@
     if (!previous) {
         return std::nullopt;
     }
-    std::size_t end = subtreeEnd(list, *i);
-    TaskList out = list;
     // Swaps the previous sibling's subtree with this task's subtree. For A(0), A1(1), B(0),
     // moveUp(2) gives B, A, A1.
-    std::rotate(out.begin() + static_cast<std::ptrdiff_t>(*previous),
-                out.begin() + static_cast<std::ptrdiff_t>(*i),
-                out.begin() + static_cast<std::ptrdiff_t>(end));
-    // The swapped blocks keep their old positions, which are now out of order. The whole range is
-    // re-spaced between the unchanged outer neighbours.
-    respace(out, *previous, end - *previous, context.now);
+    TaskList out = swapBlocks(list, *previous, *i, subtreeEnd(list, *i), context.now);
     return result(std::move(out), *previous);
 }
 
@@ -470,11 +481,7 @@
         return std::nullopt;
     }
     std::size_t end = subtreeEnd(list, *next);
-    TaskList out = list;
-    std::rotate(out.begin() + static_cast<std::ptrdiff_t>(*i),
-                out.begin() + static_cast<std::ptrdiff_t>(*next),
-                out.begin() + static_cast<std::ptrdiff_t>(end));
-    respace(out, *i, end - *i, context.now);
+    TaskList out = swapBlocks(list, *i, *next, end, context.now);
     // Focus follows the moved task, which now starts after the next sibling's block. For A, A1, B,
     // moveDown(0) gives B, A, A1 with focus at 0 + 1.
     return result(std::move(out), *i + (end - *next));
